When a model or KataGo binary download fails or is cancelled, its line in the progress box shows the error and stays there, and nothing in the box lets the user try that file again. The only way back is the download button, which empties the whole box and cancels the transfers still running in it. These files are large, so one bad transfer can cost several good ones.

Put a "Retry" button directly under a line whose transfer failed or was cancelled. Pressing it should replace that line with a fresh download of the same file, log the new attempt, and leave the other downloads alone.

add_progress_line makes one ProgressLoader per planned file and gives it three callbacks. When a transfer ends badly, download_error writes "Download of … failed or cancelled (…)" to the log and does nothing else. The loader stays in the box as a dead line. The panel already holds everything it needs to start that file again, namely the PlannedDownload and the finish function, but finish is moved into download_complete, so the error path cannot use it.

The user therefore has to go back to the download button, and that route runs through clear_box, which calls cancel() on every ProgressLoader in the box and then deletes all the children. A FileDownload removes its partial file unless it completes, so the healthy transfers start again from zero. The model button also ignores presses within 5 seconds of the last accepted one, and an accepted press asks the model services again, which is unnecessary when the address of the failed file is already known.

I put the remedy next to the failure, as a button under the failed line. Retrying automatically would be less code, but a missing file would then be requested repeatedly without the user asking for it, and a cancelled download should not resume by itself. A context menu on the line would be hard to discover, and Qt's action menu is a child of the widget it opens on, so removing the line from one of its own actions is delicate. A plain QPushButton that is a sibling of the loader avoids that problem.

The retry goes through add_progress_line again, so the new attempt gets the same part path, texts, callbacks and finish as the first one, and it can be retried in turn if it fails too. For that, download_complete takes a copy of finish and download_error takes the moved one. The new attempt uses download.url and not loader.download_url(), because a redirect replaces the latter, and a redirect target may be valid only for a short time. Both attempts write to the same part path, but the first transfer has ended by the time its error is reported, so they should not collide.

Lifetime is the part that needs care. The click handler must not delete the button that is emitting the signal, so the button and the loader both go through deleteLater(). The button is disabled first, so a second click before the deferred deletion cannot start two downloads into one part file. The loader is the context object of the connection, so the handler cannot run once the loader is gone. I also turn off autoDefault, because a push button in a dialog otherwise reacts to Enter, and Enter in a path field should not start a transfer.

clear_box interacts with this. Its cancel() calls most likely end in download_error, given that the log text already says "failed or cancelled", so clearing a box with running transfers briefly creates Retry buttons in it. The code still works without change, because the second findChildren call runs after the cancellations and so collects those buttons as well. The comment there mentions only loaders and notes, so it has to name the buttons and say why the order of the two loops matters.

Take three files A, B and C, where B ends with "Error: Failure (404)" while A and C are still running. Today the log gets its error entry, the line for B stays, and restarting B through the download button also cancels A and C. With the button, the column reads A, B, Retry, C. A press logs "Retrying download of B from …", removes the B line and its button, and adds a new B line at the end, while A and C continue.

A test should serve one failing file beside a slow one, wait for a QPushButton in the box, and click it twice in a row. It should then check that exactly one new ProgressLoader appears for the failed file, that the slow loader is still the same object and still running, and that the file reaches its final name once the server answers properly. A second case should clear a box with running transfers and check that no button is left behind.

@@ -6,11 +6,13 @@
  * dist_models and add one ProgressLoader line per missing file to download_progress_box_.
  * download_katas plans its downloads from the catalogue alone, without a background step. Each
  * file is written to its part path, renamed to its final name when complete, and then the matching
- * scan runs again.
+ * scan runs again. A transfer that fails or is cancelled gets a Retry button under its line, which
+ * downloads that one file again.
  */
 #include "download_panel.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +44,24 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setAlignment(Qt::AlignTop);
   return box;
+}
+
+// Puts a button under a line whose transfer failed or was cancelled. A press removes the line and
+// the button and runs `retry`; the other lines of the box are left alone.
+void add_retry_button(QWidget* box, ProgressLoader& loader, std::function<void()> retry) {
+  auto* button = new QPushButton(QStringLiteral("Retry"), box);
+  // Enter in one of the dialog's fields must not start a download.
+  button->setAutoDefault(false);
+  // Every box comes from make_box, so its layout is a QVBoxLayout.
+  auto* column = static_cast<QVBoxLayout*>(box->layout());
+  column->insertWidget(column->indexOf(&loader) + 1, button, 0, Qt::AlignLeft);
+  QObject::connect(button, &QPushButton::clicked, &loader, [button, &loader, retry = std::move(retry)] {
+    // Both are deleted after this click has been handled; until then a second press does nothing.
+    button->setEnabled(false);
+    button->deleteLater();
+    loader.deleteLater();
+    retry();
+  });
 }
 
 }  // namespace
@@ -225,14 +245,19 @@
   std::error_code ignored;
   fs::create_directories(download.file.parent_path(), ignored);
   ProgressLoader::Callbacks callbacks;
-  // The download is copied into the callback, so it stays valid for as long as the loader runs.
-  callbacks.download_complete = [download, finish = std::move(finish)](ProgressLoader&) { finish(download); };
+  // The download is copied into the callbacks, so it stays valid for as long as the loader runs.
+  callbacks.download_complete = [download, finish](ProgressLoader&) { finish(download); };
   callbacks.download_redirected = [this, description = download.description](ProgressLoader& loader) {
     base_.log("Download " + description + " redirected " + loader.response_headers(), OUTPUT_DEBUG);
   };
-  callbacks.download_error = [this, description = download.description](ProgressLoader&,
-                                                                        const std::string& error) {
-    base_.log("Download of " + description + " failed or cancelled (" + error + ")", OUTPUT_ERROR);
+  callbacks.download_error = [this, box, download, finish = std::move(finish)](ProgressLoader& loader,
+                                                                               const std::string& error) {
+    base_.log("Download of " + download.description + " failed or cancelled (" + error + ")", OUTPUT_ERROR);
+    // A retry starts from the planned address again, not from where a redirect led.
+    add_retry_button(box, loader, [this, box, download, finish] {
+      base_.log("Retrying download of " + download.description + " from " + download.url, OUTPUT_INFO);
+      add_progress_line(box, download, finish);
+    });
   };
   // The loader is a child of box, so clear_box finds it, cancels it and deletes it.
   new ProgressLoader(box, download.url, download.part(),
@@ -243,8 +268,9 @@
 
 void DownloadPanel::clear_box(QWidget* box) {
   if (!box) return;
-  // Loaders are cancelled before deletion; notes, which are direct children too, are deleted as
-  // well.
+  // Loaders are cancelled before deletion; notes and retry buttons, which are direct children too,
+  // are deleted as well. Cancelling can itself add retry buttons, so the children to delete are
+  // looked up only afterwards.
   for (ProgressLoader* loader : box->findChildren<ProgressLoader*>(Qt::FindDirectChildrenOnly))
     loader->cancel();
   for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
